The training camp test signs a prospect from start to finish, but nothing covers a player who opens the signing form and then cancels it. If cancelling signed the prospect anyway, lost him, or kept a half-typed finisher for the next attempt, the test would still pass. We want a case for a cancelled signing: no worker added, the game's main data untouched, the prospect still on show, and the form ready to open afresh. The test should also confirm that the camp's empty label is hidden while a prospect is waiting, because today it is checked only after the signing.

The one case in CampTest puts a prospect in the store, opens the camp, signs him and ends with signing() false and campEmptyLabel showing. That is the successful route through the form. TrainingCampScreen also has a public cancel_signing() slot, and the closing checks here say nothing about it, because signing() is false after a completed signing as well. A player who opens the form out of curiosity and then cancels takes an ordinary route, so it deserves its own case.

The closing check on campEmptyLabel has a weakness too. It asserts that the label is not hidden once the only prospect is signed, but the lines that open the camp check only that prospectNameLabel reads "Dale Rigby". Suppose the label were shown permanently: isHidden() would return false at the end, the check would pass, and the test would miss the fault. Asserting that the label is hidden while Dale Rigby is waiting turns the final check into a real transition. With the same permanently shown label, the new assertion fails as soon as the camp opens.

The cancel case needs the same prospect as the signing case. I could copy the nine values and the loop, but the comment beside them explains that they depend on consecutive md slots counted from prospect_first, and two copies of that dependency could drift apart. I move the array, the loop and the comment into a static helper, put_prospect, which takes the store. It has to stand in a plain private section, since Qt Test runs the private slots of the class as test functions. The values and the order in which they are written stay as they are, so the signing case starts from the same state.

For the cancelling itself I call camp->cancel_signing() directly. Clicking the button would be closer to what a player does, but I do not know its object name for certain, and a guessed name would make the test fail for the wrong reason. Escape is another possible route, but it depends on how the key reaches the screen and so would test more than the form. The slot is public and the camp pointer is already of the right type, so the direct call is the steadiest choice.

Two of the checks after cancelling compare against a state recorded before the form opens. I keep the worker count and a copy of s.maindata, then open the form, type "The Mountain Drop" as the finisher and cancel. Comparing the whole of maindata is simpler than listing the nine prospect lines, and it also catches a stray write to any other line. For example, if cancelling blanked prospect_name, the present test would still pass, whereas the new case fails on the maindata comparison.

The screen needs checking as well as the store, because the data could be intact while the camp shows the wrong panel. After the cancel I expect signing() to be false, prospectNameLabel to read "Dale Rigby" still, and campEmptyLabel to be hidden. Clicking signProspectButton a second time is a useful check in itself, since Fixture::click returns false for a button that is missing, hidden or disabled. A cancel that left the prospect's button unusable would be caught there.

The last question is what the reopened form holds. start_signing() is documented as opening the form prefilled for the prospect, so the abandoned text must not survive. I assert only that the finisher differs from "The Mountain Drop" and do not demand a particular move. The header promises a prefilled form, but it does not promise that two openings suggest the same finisher. I also leave the ring name and the short name out, because how they are prefilled would still have to be checked.

The comment at the top of the file describes what the test covers, so it has to mention the cancelled form too. Nothing outside the test needs to change: the new case relies on public members of the screen, the store and the fixture, and on widget names that the signing case already uses. The new checks should hold with the program as it stands, provided that cancel_signing() simply closes the form without asking a question, which is probably so given its name and its place beside start_signing().

@@ -1,5 +1,5 @@
 // The training camp: opened from the main screen, the prospect signed through the form, and the
-// empty camp after.
+// empty camp after; and the form cancelled, with the prospect still waiting.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,20 +14,26 @@
 class CampTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Puts Dale Rigby in the camp. The nine values go into consecutive md slots counted from
+  // prospect_first, so the prospect's fields must stay contiguous.
+  static void put_prospect(rv::Store& s) {
+    const std::string prospect[] = {"Dale Rigby", "35", "Male", "Big Man", "Heavy", "44", "58", "39", "66"};
+    for (std::size_t i = 0; i < std::size(prospect); ++i) s.set_md(rv::md::prospect_first + i, prospect[i]);
+  }
+
  private slots:
   void a_prospect_is_signed_and_the_camp_is_empty_after() {
     Fixture f;
     QVERIFY(f.start_new_game());
     rv::Store& s = f.game()->store;
-    // The nine values go into consecutive md slots counted from prospect_first, so the prospect's
-    // fields must stay contiguous.
-    const std::string prospect[] = {"Dale Rigby", "35", "Male", "Big Man", "Heavy", "44", "58", "39", "66"};
-    for (std::size_t i = 0; i < std::size(prospect); ++i) s.set_md(rv::md::prospect_first + i, prospect[i]);
+    put_prospect(s);
     const std::string taken = s.worker(0).name();
 
     QVERIFY(f.click(QStringLiteral("trainingCampButton")));
     auto* camp = f.window().screen_as<rvgui::TrainingCampScreen>(rvgui::screen_name::training_camp);
     QCOMPARE(f.text_of(QStringLiteral("prospectNameLabel")), QStringLiteral("Dale Rigby"));
+    QVERIFY(f.find(QStringLiteral("campEmptyLabel"))->isHidden());
 
     QVERIFY(f.click(QStringLiteral("signProspectButton")));
     QVERIFY(camp->signing());
@@ -61,6 +67,35 @@
     // With the only prospect signed, the camp shows its empty label.
     QVERIFY(!f.find(QStringLiteral("campEmptyLabel"))->isHidden());
   }
+
+  void a_cancelled_signing_leaves_the_prospect_waiting() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    rv::Store& s = f.game()->store;
+    put_prospect(s);
+    QVERIFY(f.click(QStringLiteral("trainingCampButton")));
+    auto* camp = f.window().screen_as<rvgui::TrainingCampScreen>(rvgui::screen_name::training_camp);
+    const std::size_t workers = s.worker_count();
+    const auto maindata = s.maindata;
+
+    QVERIFY(f.click(QStringLiteral("signProspectButton")));
+    QVERIFY(camp->signing());
+    const QString typed = QStringLiteral("The Mountain Drop");
+    auto* finisher = f.find<QLineEdit>(QStringLiteral("campFinisherEdit"));
+    finisher->setText(typed);
+    camp->cancel_signing();
+
+    QVERIFY(!camp->signing());
+    QCOMPARE(s.worker_count(), workers);
+    QVERIFY(s.maindata == maindata);
+    QCOMPARE(f.text_of(QStringLiteral("prospectNameLabel")), QStringLiteral("Dale Rigby"));
+    QVERIFY(f.find(QStringLiteral("campEmptyLabel"))->isHidden());
+
+    // The form opens again, prefilled afresh: the abandoned finisher is gone.
+    QVERIFY(f.click(QStringLiteral("signProspectButton")));
+    QVERIFY(camp->signing());
+    QVERIFY(finisher->text() != typed);
+  }
 };
 
 QTEST_MAIN(CampTest)
